The libxml2 contestant uses a push parser, whose purpose is to take a message as it arrives, yet it always hands over each message whole. The benchmarks therefore cannot show what reading from a socket in small portions costs. Please let the environment variable VARO_LIBXML2_CHUNK set the portion size in UTF-8 bytes, from 4 to 2147483647, for the three reading jobs. Results must be the same as with whole messages. Unset or empty, the variable changes nothing. Any other value should end the program with a message on stderr, so that no run is mislabelled.

Parse resets the push context, sets the options and then calls xmlParseChunk exactly once, with all of utf8_ and a terminate argument of 1. That is correct, but it uses the push interface as if it were a one-shot parser. The incremental side of that interface, where the parser suspends in the middle of a document and resumes with the next block, is never exercised, so its cost never enters a measurement.

The need is a setting that divides the message into several xmlParseChunk calls. Everything around that call can stay, because the reset, the options and the callbacks do not depend on how many calls deliver the bytes. The work lies in choosing the cut points, passing the terminate argument correctly, and letting the person who runs the benchmark select the size.

The selection has to come from outside the interface. MakeLibxml2 takes no argument and is declared in a shared header together with the other factories, and the benchmarks hold the result as a Contestant. A parameter there would touch the header for the sake of one contestant. A compile-time constant would need one build per size. An environment variable lets one binary be run several times with different sizes, so I read VARO_LIBXML2_CHUNK in MakeLibxml2 and pass the size to the constructor.

Reading it once per object rather than once per message matters for a benchmark. The lookup and the digit parsing stay outside the jobs, and Parse only compares a member. A const member chunkBytes_ also guarantees that the size cannot change between two messages of the same run.

With the variable unset or empty, the size is 0 and PieceEnd returns utf8_.size at once. The loop body then runs one time and calls xmlParseChunk with the same pointer, the same length and a terminate argument of 1, exactly as today. An empty message also gets its single final call, because the loop tests its condition after the body. A plain while loop would skip that call, and the parser would never learn that the document had ended.

Take an ASCII message of 4000 bytes. Under the present lines there is one call with 4000 bytes and terminate 1, whatever the environment holds. With VARO_LIBXML2_CHUNK=1460 there are three calls: bytes 0 to 1459 and 1460 to 2919 with terminate 0, then the remaining 1080 bytes with terminate 1. An element left open at the end of the message is still reported as not well-formed, because the last piece carries the terminate argument.

Cuts need care with text that is not ASCII. A cut at a fixed byte offset can fall inside a UTF-8 sequence. The push parser is meant to cope with that, but I prefer not to make the comparison depend on how well a particular libxml2 version handles it. PieceEnd therefore moves the cut back while the byte at the cut is a continuation byte, so a piece ends between two characters. Suppose the size is 16 and a three-byte character occupies offsets 15 to 17. The first candidate is 16, the byte there is a continuation byte, and the piece ends at 15. The character then travels whole in the second piece.

This is also where the lower limit of 4 comes from. A UTF-8 character takes up to four bytes, so a piece of four can always hold one complete character, while a piece of three could not. The backward loop additionally stops at begin + 1. On valid UTF-8 that condition is not needed, but it guarantees that each piece holds at least one byte and that Parse terminates even if the converted text were not what I expect.

The upper limit follows from the int parameter of xmlParseChunk. ParseChunkBytes accumulates in a uint64_t and checks the limit after every digit, so a very long number is rejected early and cannot wrap around into the valid range. It accepts digits only. I decided against strtoul because it skips leading white space and accepts a minus sign, and both would need extra checks. ParseUnsigned is no better suited: by its documented rules it saturates and lets a sign through, which is right for the protocol and wrong for a setting.

An unusable value such as 3, 0 or 1460b ends the program with a message that names the variable, the value and the range. Falling back to whole messages would be friendlier, but the figures would then be recorded under a setting that never took effect. The shared support code already stops the program when its key table holds a rule that the peers do not implement, so a hard stop fits the way this benchmark treats a configuration it cannot honour.

The forwarding of a console message depends on byte positions, and this is the part that I checked most carefully. OnStart takes xmlByteConsumed and searches utf8_ backwards from there for the opening bracket. That only works if the position counts from the start of the message and not from the start of the current piece. xmlByteConsumed gives the index relative to the start of the entity, so it keeps counting across calls. Since utf8_ holds the complete message throughout the parse, the backward search can also cross a cut. I state this in a comment there, because the lookup now relies on it.

When a message is malformed, libxml2 stops calling the handlers after the first fatal error, and wellFormed becomes 0. Feeding the remaining pieces would change nothing, so the loop ends there. The return value is still read from wellFormed, so a caller of Parse gets false as before. The callbacks that ran before the error are the same ones that a whole message triggers. Text may now reach the characters callback in more calls than before. The SAX interface has always permitted that, and the text handler probably appends already, which is worth confirming with a value that a cut divides.

Only reading is affected. The console job writes through the xmlTextWriter and never enters Parse, so the variable does not touch it. I leave the other peers alone as well: the option describes how a push parser is fed, and the libraries behind MakePugixml and MakeTinyxml2 probably expect a complete document.

A test should run the three reading jobs once with whole messages and once each with sizes 4, 5, 7 and 1460, and require equal results. The comparison operators on ServerOut and HeartbeatOut make that direct for two of them. The server text should contain Chinese characters and a destination list that spans several pieces, because the forwarded bytes reveal a wrong position immediately. A message cut off before its last end tag must still give PTC_ERR_NODE as the head status. For the setting itself, an empty value must behave like an unset one, 4 and 2147483647 must be accepted, and 3, 2147483648, -5 and 1460b must end the program.

@@ -1,9 +1,17 @@
 // The jobs with libxml2: its SAX2 interface (no tree is built) on a push
 // parser context that is reset between messages, and the xmlTextWriter to
 // a memory buffer for output.
+//
+// The push parser can also take a message in pieces, as a socket delivers it.
+// The environment variable VARO_LIBXML2_CHUNK sets the most bytes per piece,
+// counted in UTF-8 (4 to 2147483647), for the three jobs that read a message.
+// Unset or empty, each message goes in whole. Any other value ends the
+// program. The results are the same either way; only the cost differs.
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +42,44 @@
 // Takes the parser's error reports so that malformed input prints nothing; the outcome is read
 // from wellFormed instead.
 void Silent(void*, xmlErrorPtr) {}
+
+// The option that sets the size of the pieces in which the parser gets a message.
+constexpr const char* kChunkVariable = "VARO_LIBXML2_CHUNK";
+// A piece ends between two characters, and UTF-8 takes up to 4 bytes for one, so a smaller piece
+// could not hold every character.
+constexpr uint64_t kMinChunkBytes = 4;
+// xmlParseChunk takes the size of a piece as an int.
+constexpr uint64_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Reads a decimal number that consists of digits alone: no sign, no white space, no unit. Returns
+// false for anything else and for a number outside the two limits; bytes is set only on success.
+bool ParseChunkBytes(const char* text, size_t& bytes) {
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked after each digit, so that a long number cannot wrap around into the range.
+    if (value > kMaxChunkBytes) return false;
+  }
+  if (value < kMinChunkBytes) return false;
+  bytes = static_cast<size_t>(value);
+  return true;
+}
+
+// The size that the option asks for, or 0 for whole messages. An unusable value ends the program:
+// a run that fell back to whole messages would be taken for a measurement of pieces.
+size_t ChunkBytesFromEnvironment() {
+  const char* text = std::getenv(kChunkVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  size_t bytes = 0;
+  if (!ParseChunkBytes(text, bytes)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of bytes from %llu to %llu\n", kChunkVariable,
+                 text, static_cast<unsigned long long>(kMinChunkBytes),
+                 static_cast<unsigned long long>(kMaxChunkBytes));
+    std::exit(EXIT_FAILURE);
+  }
+  return bytes;
+}
 
 // One object serves all four jobs and is reused from message to message. A reading job fills
 // utf8_, sets job_ and its own state, then calls Parse, during which the callbacks run. OnStart
@@ -42,7 +88,9 @@
 // Parse returns.
 class Libxml2 final : public Contestant {
  public:
-  Libxml2() {
+  // chunkBytes is the most bytes that the parser gets at once, at least kMinChunkBytes, or 0 to
+  // hand over each message whole.
+  explicit Libxml2(size_t chunkBytes) : chunkBytes_(chunkBytes) {
     xmlSAXHandler sax;
     std::memset(&sax, 0, sizeof sax);
     // Without this mark libxml2 ignores the namespace-aware callbacks and serror.
@@ -208,10 +256,29 @@
     // message.
     xmlCtxtResetPush(ctxt_, nullptr, 0, nullptr, "UTF-8");
     xmlCtxtUseOptions(ctxt_, kParseOptions);
-    // The whole message goes in as one final chunk, so an element still open at its end makes the
-    // text not well-formed.
-    xmlParseChunk(ctxt_, utf8_.data(), static_cast<int>(utf8_.size), 1);
+    // The piece that reaches the end of the message is marked as the last one, so an element still
+    // open there makes the text not well-formed. Without the option that is the only piece. The
+    // condition comes after the body, because an empty message needs its final call too.
+    size_t begin = 0;
+    do {
+      const size_t end = PieceEnd(begin);
+      const int last = end == utf8_.size ? 1 : 0;
+      xmlParseChunk(ctxt_, utf8_.data() + begin, static_cast<int>(end - begin), last);
+      begin = end;
+      // After a fatal error the parser calls no handler any more, so the rest is not fed to it.
+    } while (begin < utf8_.size && ctxt_->wellFormed != 0);
     return ctxt_->wellFormed != 0;
+  }
+
+  // One past the last byte of the piece of utf8_ that starts at `begin`.
+  size_t PieceEnd(size_t begin) const {
+    if (chunkBytes_ == 0 || utf8_.size - begin <= chunkBytes_) return utf8_.size;
+    size_t end = begin + chunkBytes_;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte. The piece keeps at least one byte, so that Parse always advances.
+    while (end > begin + 1 && (utf8_.data()[end] & 0xC0) == 0x80)
+      --end;
+    return end;
   }
 
   // The role of a new element named `name` under an element of role `parent`
@@ -289,7 +356,9 @@
     const Role role = parent == kOther ? kOther : p.Classify(parent, name);
     p.stack_.push_back(role);
     if (role != kDest) return;
-    // The list's start tag: where it begins, and its type attribute.
+    // The list's start tag: where it begins, and its type attribute. The parser's position counts
+    // from the start of the message, not of the current piece, and utf8_ holds the whole message,
+    // so the search may cross from one piece into the one before.
     size_t at = static_cast<size_t>(xmlByteConsumed(p.ctxt_));
     while (at > 0 && p.utf8_.data()[at] != '<')
       --at;
@@ -385,6 +454,9 @@
   xmlBufferPtr output_ = nullptr;
   xmlTextWriterPtr writer_ = nullptr;
 
+  // The most bytes per piece handed to the parser, or 0 for whole messages.
+  const size_t chunkBytes_;
+
   Job job_ = Job::Agent;
   // Roles of the open elements, innermost last.
   std::vector<uint8_t> stack_;
@@ -417,7 +489,8 @@
 }  // namespace
 
 std::unique_ptr<Contestant> MakeLibxml2() {
-  return std::make_unique<Libxml2>();
+  // Read once per object, so that no job pays for the lookup.
+  return std::make_unique<Libxml2>(ChunkBytesFromEnvironment());
 }
 
 }  // namespace varo_bench
